The block sizes 32, 64, 512 and 4096 are spelled out separately for all four benchmarks. Anyone changing a size has to repeat it four times, and a missed one leaves results that cannot be compared. Keep the sizes in one place, with benchmark names and order unchanged.

Each of the four registrations, Demo, Loud, SilenceAfterLoud and Listen, carries its own chain of Arg(32), Arg(64), Arg(512) and Arg(4096). The benchmarks are meant to be read side by side at the same block size, but nothing ties the four chains together. If someone adds 128 to three of them and forgets Listen, the file still compiles and Listen simply has no figure for that size.

I put the sizes in one callable, atBlockSizes, next to kRate, and hand it to each registration through Apply, which the benchmark library offers for shared argument lists. Range(32, 4096) is the obvious shorter spelling, but it derives the intermediate sizes from a multiplier, so the reader would have to work them out, and the bounds would still stand in four places. A macro would also remove the repetition, but a function is easier to read and to change. I make atBlockSizes a generic lambda because the registration type probably lives in the library's internal namespace, and I would rather not name it here. The lambda captures nothing, so it converts to the callback that Apply expects.

The result of registration has to stay the same. Today the Demo line registers Demo/32, Demo/64, Demo/512 and Demo/4096 in that order. With atBlockSizes the loop calls Arg with the same four values in the same order on the same object, so the names are identical, and there are still sixteen cases in total. Filters and saved results that use those names keep working. The difference shows when the list changes: adding 128 takes four changes today and one afterwards, and then it reaches Listen as well as Demo.

The timed code is not involved, so the measurements themselves should not move. A dedicated test seems excessive for this. Running the binary with --benchmark_list_tests before and after and comparing the two lists is the check I want, since it pins down names, sizes and order together.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+// Registers a benchmark once per block size, so that all of them can be compared size by size.
+// Generic, because the library keeps the type of a registration in its internal namespace.
+constexpr auto atBlockSizes = [](auto* bench) {
+    for (const int block : {32, 64, 512, 4096}) bench->Arg(block);
+};
 
 struct Material {
     std::vector<float> left, right;
@@ -113,9 +119,9 @@
 
 } // namespace
 
-BENCHMARK(Demo)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(Loud)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(SilenceAfterLoud)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(Listen)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Demo)->Apply(atBlockSizes);
+BENCHMARK(Loud)->Apply(atBlockSizes);
+BENCHMARK(SilenceAfterLoud)->Apply(atBlockSizes);
+BENCHMARK(Listen)->Apply(atBlockSizes);
 
 BENCHMARK_MAIN();
